The DayAsymmetry tests check the local date of a testing day only through its printed text, using jumps set around noon UTC. Grouping by UTC day and merely printing the local date would still pass. Extend the tests so that they also pin down the stored day of the entries, at midnight local time, in both Buenos Aires and Auckland. They should also cover two legs jumped on either side of midnight: legs separated by local midnight give no entry, while legs separated only by UTC midnight or the other zone's midnight still give one.

DayAsymmetry promises one entry per local calendar day on which both legs were measured. The present test runs in Buenos Aires and Auckland and compares `days[0].Text()` with a string that starts with the expected date. That shows the printed date follows the zone. It says nothing directly about `dia`, the field that other code would read, and it does not show where one day ends and the next begins.

The weakness comes from the sample times. The comment above the zone list says that noon UTC is 09:00 in Buenos Aires and 01:00 on the next day in Auckland, so the jumps sit a comfortable distance from midnight in both zones. An implementation that grouped jumps by UTC day and converted the day to local time only for printing would produce the same two entries and the same two dates. The rule that matters most, which jumps belong together, is therefore barely tested.

For `dia` I give `Zone` a `day` number, the local day of March 2025 for the first entry. I compare whole `DateTime` values instead of only the day of the month. The header describes `dia` as the local date at midnight, and `DateTime(2025, 3, 5)` has hour, minute and second at zero. If `dia` kept the clock time of the first jump, Buenos Aires would give 09:00 on 5 March. The text would still start with 05/03/25, but the new comparison would fail. The second entry is two days later, so `zone.day + 2` gives 7 March in Buenos Aires and 8 March in Auckland.

Grouping deserves a test of its own, because the first test already carries the heights, the sides and the deficit. Each case in the new test has just two jumps, the left leg one second before a chosen midnight and the right leg exactly at it. One second is the narrowest gap that whole-second timestamps allow, and it also fixes that a jump at 00:00:00 belongs to the new day. A gap of half an hour would miss a boundary that is off by a few minutes.

In March 2025 Buenos Aires is three hours behind UTC and Auckland, on summer time, is thirteen hours ahead. Auckland's midnight therefore falls at 11:00 UTC, one hour before the reference noon, and that of Buenos Aires at 03:00 UTC, nine hours before it. The midnight of UTC itself comes twelve hours after the reference. I run both zones against all three instants, which gives six cases. A single zone would show that a split happens, but not that it depends on the zone.

Take the pair at 10:59:59 and 11:00:00 UTC on 5 March. In Auckland these are 23:59:59 on 5 March and 00:00:00 on 6 March, so each day has one leg and the result must be empty. In Buenos Aires they are 07:59:59 and 08:00:00 on 5 March, so one entry dated 5 March is expected. Now take the pair at 23:59:59 UTC on 5 March and 00:00:00 UTC on 6 March. Grouping by UTC day would lose it, yet it must give one entry in both zones: 5 March in Buenos Aires and 6 March in Auckland.

A `day` of 0 marks the cases where midnight separates the legs, so one table holds both outcomes. The trace includes the zone and the offset in hours, because the zone id alone would not tell which of its three cases failed. The size is asserted before `days[0]` is read, so a wrong grouping fails cleanly instead of indexing an empty vector. This test prints no figures, so it sets only the zone and leaves the locale alone.

All expectations follow from the documented behaviour of `Of`, `dia` and the time zone conversion, so the program should need no change. The existing text checks stay, since they cover the formatting that `dia` alone does not. The comment at the top of the tests calls the two-leg kind check the second test, so its wording has to account for the new test in between.

@@ -13,8 +13,8 @@
 
 // Checks DayAsymmetry, which groups jumps by local calendar day and reports the days on which both
 // legs were measured. The first test runs one set of jumps in two time zones, setting locale and
-// zone before the days are computed and printed. The second checks which two-leg kind belongs to a
-// given kind.
+// zone before the days are computed and printed. The second jumps the two legs on either side of a
+// midnight, local or not. The third checks which two-leg kind belongs to a given kind.
 constexpr std::int64_t kMarzo5Mediodia = 1741176000;  // 2025-03-05T12:00:00Z
 constexpr std::int64_t kDia = 86400;
 
@@ -33,11 +33,12 @@
         const char* id;
         const char* first;
         const char* third;
+        int day;  // the first day again, as a day of March 2025
     };
     // Noon UTC is 09:00 on the same day in Buenos Aires but 01:00 on the next day in Auckland, so
     // the expected dates differ by one.
-    for (const Zone& zone : {Zone{"America/Argentina/Buenos_Aires", "05/03/25", "07/03/25"},
-                             Zone{"Pacific/Auckland", "06/03/25", "08/03/25"}}) {
+    for (const Zone& zone : {Zone{"America/Argentina/Buenos_Aires", "05/03/25", "07/03/25", 5},
+                             Zone{"Pacific/Auckland", "06/03/25", "08/03/25", 6}}) {
         SCOPED_TRACE(zone.id);
         Platform::Locale::SetCurrent("es_ES");
         Platform::TimeZone::SetCurrent(zone.id);
@@ -60,12 +61,43 @@
         // The day with only a left-leg jump of 28 yields no entry; the indexing below needs
         // exactly these two.
         ASSERT_EQ(days.size(), 2u) << "the day with one leg is left out";
+        // The local date at midnight, without the clock time of the jumps.
+        EXPECT_EQ(days[0].dia, Platform::DateTime(2025, 3, zone.day));
+        EXPECT_EQ(days[1].dia, Platform::DateTime(2025, 3, zone.day + 2));
         EXPECT_EQ(days[0].Text(), std::string(zone.first) +
                                       ": Asimetría 10,0 % (más fuerte: derecha) · Déficit bilateral -12,3 %");
         // 100 · (30 − 24) / 30 = 20, now in favour of the left; no two-leg jump that day, so the
         // deficit reads "-".
         EXPECT_EQ(days[1].Text(), std::string(zone.third) + ": Asimetría 20,0 % (más fuerte: izquierda) · "
                                                             "Déficit bilateral -");
+    }
+}
+
+// The left leg in the last second before a midnight, the right leg at that midnight: two days where
+// the midnight is the local one, a single day in any other zone.
+TEST(DayAsymmetryTest, OnlyLocalMidnightSeparatesTheLegs) {
+    struct Case {
+        const char* id;
+        int hours;  // from kMarzo5Mediodia to the midnight between the legs
+        int day;    // the local day of March 2025 of both legs, 0 when they fall on two days
+    };
+    // Midnight comes at 11:00 UTC in Auckland (summer time), at 03:00 UTC in Buenos Aires; the
+    // last pair has the midnight of UTC itself, which is local in neither.
+    for (const Case& c : {Case{"Pacific/Auckland", -1, 0}, Case{"America/Argentina/Buenos_Aires", -1, 5},
+                          Case{"Pacific/Auckland", -9, 5}, Case{"America/Argentina/Buenos_Aires", -9, 0},
+                          Case{"Pacific/Auckland", 12, 6}, Case{"America/Argentina/Buenos_Aires", 12, 5}}) {
+        SCOPED_TRACE(std::string(c.id) + ", " + std::to_string(c.hours) + " h");
+        Platform::TimeZone::SetCurrent(c.id);
+        const std::int64_t midnight = kMarzo5Mediodia + c.hours * 3600;
+        const std::vector<Models::Entrenamiento> jumps = {
+            Jump(midnight - 1, "COUNTER MOVEMENT JUMP PIERNA IZQUIERDA", 27.0f),
+            Jump(midnight, "COUNTER MOVEMENT JUMP PIERNA DERECHA", 30.0f),
+        };
+        const std::vector<DayAsymmetry> days = DayAsymmetry::Of(jumps, "COUNTER MOVEMENT JUMP");
+        ASSERT_EQ(days.size(), c.day == 0 ? 0u : 1u);
+        if (c.day != 0) {
+            EXPECT_EQ(days[0].dia, Platform::DateTime(2025, 3, c.day));
+        }
     }
 }
 
